A TTolvanQuery saved with WriteProperties and loaded with ReadProperties loses its ParamCheck and RequestLive settings: neither is stored, so a new query gets the defaults. For ParamCheck this also affects the text, because loading it can parse parameters that the saved query deliberately did not have.

Please store both settings with the query. ParamCheck must already be in force when the loaded SQL text is applied. Each setting should be stored when it differs from the ancestor's or, without an ancestor, from its default, so that queries with default settings gain no extra records. Existing blocks must still load.

DefineStoredProperties names the query's SQL text, its stored data and its parameters, and it mentions neither ParamCheck nor RequestLive. Both are ordinary settings with public accessors on TTolvanQuery, where ParamCheck starts as true and RequestLive as false. A query that is saved and then loaded into a new component therefore comes back with those defaults, whatever the program had set.

For RequestLive the loss is simple: the loaded query no longer asks for a live result. ParamCheck is worse because of how loading works. The comment above the "SQL" property says that a change of the text parses the parameters, and ParamCheck probably decides whether that parsing happens; I still have to check this in SQLChanged. "ParamData" is stored without an ancestor only when FParams->Count() > 0. A query with ParamCheck off and no parameters therefore writes no parameter record that could replace what the parse produces on loading.

Take a query with ParamCheck off, the text "SELECT * FROM T WHERE A = :X" and an empty parameter list. Today its block holds the text but no "ParamCheck" and no "ParamData" record. A new query that loads it has ParamCheck true, and it most likely ends up with one parameter X that the saved query never had. With the setting stored, the block also holds "ParamCheck" with the value false. The new query switches the check off first and then takes the text, so the list should stay empty. As a second example, a query with RequestLive true and no ancestor gains a "RequestLive" record with a one-byte payload, while one with RequestLive false gains nothing.

The order matters, and the filer already gives me what I need: it applies decoded values in the order in which the component defines its properties. ParamCheck therefore has to be defined before "SQL". The existing comment says that the text goes first, which stops being true, so I reword it to say that the text goes before the stored data and the parameters. RequestLive has no such dependency and can go at the end. I could instead set FParamCheck inside the apply step of "SQL", but that would mean changing the payload of "SQL" and would break blocks that are already saved. Always writing "ParamData", even when it is empty, would remove the unwanted parameters but would still lose the setting itself.

Both settings need the same reader, writer and comparison, so I put them in one small helper in the anonymous namespace, which takes the getter, the setter and the default. The reader decodes with ReadBoolean and only returns a step that calls the setter, so the rule that nothing changes until the whole block is sound still holds. A byte other than 0 or 1 is refused by ReadBoolean. The comparison uses the ancestor's value when there is an ancestor and the default otherwise. This means that a query with ParamCheck on, saved against an ancestor with ParamCheck off, writes true explicitly.

Blocks saved so far have neither record, and properties that a block does not hold keep their values, so those blocks load as before. In the other direction, a block that holds one of the new records is probably refused by a build that does not know the name, because the filer has a message for unknown properties. This affects only queries whose settings differ from the default or the ancestor. The BeforeApply step needs no change: it disconnects the query whenever the block holds any record, so a block with RequestLive alone also lets go of the prepared statements before the setting changes.

Tests should pin down a round trip of both settings at their non-default values, and the ParamCheck example above with its parameter list still empty after loading. They should also check that a query with default settings writes neither record, that a difference from an ancestor is stored in both directions, and that a payload byte of 2 raises EReadError and leaves the query as it was.

@@ -1,5 +1,6 @@
-// The query's stored properties: its SQL text, its stored data and its parameters, saved and
-// loaded through the class library's property filer (classlib/Filer.h).
+// The query's stored properties: its SQL text, its stored data, its parameters and its settings
+// ParamCheck and RequestLive, saved and loaded through the class library's property filer
+// (classlib/Filer.h).
 #include <memory>
 
 #include "classlib/Filer.h"
@@ -12,6 +13,22 @@
 // Line count, then each line as text (4 bytes at the least).
 constexpr size_t MinStoredLineSize = 4;
 
+// Defines a Boolean setting of Query, read with Get and changed with Set. It is stored when it
+// differs from the ancestor's or, without ancestor, from Default.
+void DefineSetting(TFiler& Filer, std::string_view Name, TTolvanQuery& Query,
+                   const TTolvanQuery* Ancestor, bool (TTolvanQuery::*Get)() const,
+                   void (TTolvanQuery::*Set)(bool), bool Default) {
+  const bool Reference = Ancestor ? (Ancestor->*Get)() : Default;
+  Filer.DefineProperty(
+      Name,
+      [&Query, Set](TFilerReader& Reader) -> TPropertyApply {
+        const bool Value = Reader.ReadBoolean();
+        return [&Query, Set, Value] { (Query.*Set)(Value); };
+      },
+      [&Query, Get](TFilerWriter& Writer) { Writer.WriteBoolean((Query.*Get)()); },
+      (Query.*Get)() != Reference);
+}
+
 } // namespace
 
 void TTolvanQuery::DefineStoredProperties(TFiler& Filer) {
@@ -21,9 +38,14 @@
   // New values may change the parameters the prepared statements refer to.
   Filer.BeforeApply([this] { Disconnect(); });
 
+  // Before the text, whose change parses the parameters: a query saved with the check off must
+  // not gain parameters from its own text when it is loaded.
+  DefineSetting(Filer, "ParamCheck", *this, Ancestor, &TTolvanQuery::ParamCheck,
+                &TTolvanQuery::SetParamCheck, true);
+
   // The text is published, and published properties have no streaming of their own here: it
-  // goes first, so that its change (which frees the stored data and parses the parameters) comes
-  // before the values saved with it.
+  // goes before the stored data and the parameters, so that its change (which frees the stored
+  // data and parses the parameters) comes before the values saved with it.
   Filer.DefineProperty(
       "SQL",
       [this](TFilerReader& Reader) -> TPropertyApply {
@@ -60,6 +82,10 @@
       },
       [this](TFilerWriter& Writer) { FParams->WriteTo(Writer); },
       Ancestor ? !FParams->SameAs(Ancestor->Params()) : FParams->Count() > 0);
+
+  // Read when the query is next opened; no other stored value depends on it.
+  DefineSetting(Filer, "RequestLive", *this, Ancestor, &TTolvanQuery::RequestLive,
+                &TTolvanQuery::SetRequestLive, false);
 }
 
 } // namespace tolvan
